The advice on indexes for the Find box's text search recognises only GIN trigram indexes. A PostgreSQL column that already has a GiST trigram index is still reported as lacking one. Count it as present, so that administrators are not told to build a redundant index.

The loop over `definitions` sets `there` when one index definition contains `gin_trgm_ops` and also names the column. The pg_trgm extension, however, supplies two operator classes, `gin_trgm_ops` and `gist_trgm_ops`, and PostgreSQL can use an index of either to search for a text anywhere in a column. The present condition knows only the first. A column with a GiST trigram index therefore leaves `there` false and is treated as having no trigram index, although the comment in `IndexAdvice.h` promises advice for columns "without a trigram index".

I put the question of what makes a trigram index into a small helper, `isTrigram`, in the anonymous namespace, and the loop combines it with the column match. Searching for the shared ending `_trgm_ops` would be shorter, but it would also accept any other operator class whose name happens to end that way. Spelling out both names keeps the rule exact. GIN is usually the faster of the two for reading, but an administrator may have chosen GiST deliberately, and a second index on the same text would cost disk space and slow down writes. The lines I touch only decide whether an index exists, so they do not alter which kind the advice recommends.

Take the column `email` and the definition `CREATE INDEX orders_email_gist ON s.orders USING gist (upper(email) gist_trgm_ops)`. The present condition gives false, because the text `gin_trgm_ops` does not occur in it; the new condition gives true. For `CREATE INDEX orders_email_idx ON s.orders USING btree (email)` both conditions give false, so an ordinary index still does not count.

The comparison stays case-insensitive, and a definition that carries operator class parameters, such as `gist_trgm_ops (siglen='32')`, also matches because the name is searched for as a substring. Both conditions must still hold within one definition, and the loop still reads every row before `failed()` is asked. A test should pin down a GiST definition on the searched column, a GiST definition on a different column, and a GIN definition, which must go on counting as before.

@@ -35,6 +35,14 @@
                 return false;
         }
         return true;
+    }
+
+    // Whether an index definition makes a trigram index. The pg_trgm extension has one operator
+    // class for GIN and one for GiST, and an index of either serves a search for a text anywhere.
+    bool isTrigram(const QString& definition)
+    {
+        return definition.contains(u"gin_trgm_ops"_s, Qt::CaseInsensitive)
+            || definition.contains(u"gist_trgm_ops"_s, Qt::CaseInsensitive);
     }
 
     // "<table>_<column>_..._idx" in small letters, within PostgreSQL's 63 characters.
@@ -159,11 +167,10 @@
             bool there = false;
             while (definitions.next()) {
                 const QString definition = definitions.text(0);
-                // An index counts only when one definition both uses gin_trgm_ops and names the
-                // column; the loop still reads every row, so failed() covers the whole read.
-                there = there
-                    || (definition.contains(u"gin_trgm_ops"_s, Qt::CaseInsensitive)
-                        && column.match(definition).hasMatch());
+                // An index counts only when one definition both makes a trigram index, GIN or GiST,
+                // and names the column; the loop still reads every row, so failed() covers the
+                // whole read.
+                there = there || (isTrigram(definition) && column.match(definition).hasMatch());
             }
             if (definitions.failed()) {
                 if (error)
